The tests that one press of Escape switches the display only once start in the windowed mode. Cover leaving full screen the same way, with Escape held down and with Escape sent to the window, so that a bounce back into full screen is caught.

OnePressOneSwitch runs with two cases, HeldThroughXTest and SentToTheWindow. Its test AKeyWhoseWindowWentSwitchesOnce presses the key in the windowed window, and its comment says that the key, once let go and pressed again, switches back. So the key that outlives its window is only tried on the way into full screen. On the way out, the key's window goes away just the same, and a held key is repeated to a windowed window, which is a different window from the one the present test watches. If the program took such a repeat as a new press there, the user would land in full screen again, and this suite would probably not notice.

I add a second TEST_P to the same suite, so both ways of pressing run without any change to the instantiated values. A direction field in HeldKeyCase would also work, but the existing test would then need conditional widths and switch counts, and its variable names would fit only one direction. A separate test repeats a few lines but reads straight through.

The new test first goes to full screen with Switch, which also waits until the window has taken the keyboard. It then holds or sends Escape, waits for the window that replaces the full-screen one, and gives it the focus, because a held key's repeats only reach a focused window. The new window must be 600 pixels wide, and no other window may map within 2000 ms. In the XTest case the key is released before the window is closed.

For HeldThroughXTest, a correct program logs two switches: one into full screen and one back. If a repeat counted as a press, WaitForMapped would return a window id instead of 0 and the switch count would be at least 3, so both checks would fail. I expect the program to pass as it stands, since the handling of Escape probably does not depend on the direction, but that still has to be confirmed by running the test.

@@ -495,6 +495,7 @@
 // long as it stays down (an automation tool that died before letting go leaves it so);
 // sent to the window as a synthetic press and release, it reaches only that window.
 // After a while with no further switch, the key let go and pressed again switches back.
+// Here the key goes down in the windowed window; the next test starts in full screen.
 TEST_P(OnePressOneSwitch, AKeyWhoseWindowWentSwitchesOnce) {
     const HeldKeyCase& c = GetParam();
     Session s;
@@ -526,6 +527,26 @@
     EXPECT_EQ(s.relievo.WaitForExit(), 0);
 }
 
+// The same on the way out: the key whose full-screen window went leaves the program windowed.
+TEST_P(OnePressOneSwitch, AKeyWhoseFullScreenWindowWentSwitchesBackOnce) {
+    Session s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Switch());
+    const unsigned long full = s.window.id;
+    if (GetParam().synthetic) s.relievo.SendKey(s.window, "Escape");
+    else s.relievo.KeyDown("Escape");
+    const unsigned long back = s.watch->WaitForMapped(full);
+    ASSERT_NE(back, 0u) << "no switch";
+    s.window = s.relievo.Refresh(Window(back));
+    EXPECT_EQ(s.window.width, 600);
+    ASSERT_TRUE(s.relievo.TakeFocus(s.window));  // a held key repeats to this window now
+    EXPECT_EQ(s.watch->WaitForMapped(back, 2000), 0u) << "into full screen again";
+    EXPECT_EQ(Switches(s.relievo), 2);
+    if (!GetParam().synthetic) s.relievo.KeyUp("Escape");
+    s.relievo.Close(s.window);
+    EXPECT_EQ(s.relievo.WaitForExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OnePressOneSwitch,
                          ::testing::Values(HeldKeyCase{"HeldThroughXTest", false},
                                            HeldKeyCase{"SentToTheWindow", true}),
